The replay tests never check that writing an output capture leaves the result alone. A replay can run without an output, and its totals should then be the same as when the same input, seed and change are played into a file. Please cover this for frames and bytes received, sent and delivered, for copies, for drops by reason, and for the counts of each port, so that recording cannot silently influence forwarding.

`replay_scene::play` accepts an empty output name, in which case nothing is written, and it can hand back a `ReplayTotals` either way. The engine always gets a `Recorder`, and a default-constructed one writes nothing. So there are two ways through a replay, with and without recording, and somebody who only wants the numbers relies on both giving the same ones. The tests around this place compare output files with each other, which by nature says nothing about a run that has no output file. What is missing is a comparison of the totals of the two runs.

The existing helper `dropped_in_all` is too coarse for that, because it adds the frames of every reason into one sum. Suppose one run drops 3 frames as `policed` and 5 as `red`, and the other drops 5 and 3. `dropped_in_all` gives 8 for both, and the difference is lost. With a comparison by reason, both entries fail, and each message carries the index of the reason. The same holds for bytes: two runs that each send 2 frames, one with 60 and 1514 bytes and the other with 60 and 60, agree on frames but differ with 1574 against 120 bytes. I therefore compare frames and bytes of each `Count`.

`Count` and `ReplayTotals` are plain structs without a comparison operator, and they belong to the program rather than to the tests. I add two small helpers beside `dropped_in_all` instead. `expect_same` compares one `Count` and takes a text that names it in a failure, and `expect_same_totals` applies it to the overall counts, to each drop reason and to each port. A comparison of whole structs would only say that something differs, while this says which count differs and by how much.

The ports sit in a map by number, so their sizes have to agree before I walk through one map and look each number up in the other. The size check is an `ASSERT_EQ`, since going on after a mismatch helps nobody. With equal sizes, a number that is in one map but not in the other makes `at` throw, which still fails the test. For the reasons I put the index in the message, because the loop also passes over `none`, which is no real drop.

The test plays 10'000 frames of random length, with a seed and a change of configuration at `traffic_begin + 60'000'000`. With a mean gap of 12'000 nanoseconds, the traffic lasts about 120 milliseconds, so the change falls roughly half way through and both configurations take part. Both runs get the same `Run`, so the random early drops should be the same, and the output name is the only thing that differs. I also pin `received.frames` to 10'000, because two empty totals would otherwise agree as well.

@@ -52,6 +52,31 @@
     for (const Count& count : totals.dropped)
         sum += count.frames;
     return sum;
+}
+
+void expect_same(const Count& one, const Count& other, const std::string& what) {
+    EXPECT_EQ(one.frames, other.frames) << what;
+    EXPECT_EQ(one.bytes, other.bytes) << what;
+}
+
+// Compares each drop reason and each port by itself, as differences between them could cancel out in a sum.
+void expect_same_totals(const ReplayTotals& one, const ReplayTotals& other) {
+    expect_same(one.received, other.received, "received");
+    expect_same(one.sent, other.sent, "sent");
+    expect_same(one.delivered, other.delivered, "delivered");
+    EXPECT_EQ(one.copies, other.copies);
+    for (size_t reason = 0; reason < drop_reason_count; ++reason)
+        expect_same(one.dropped[reason], other.dropped[reason], "drop reason " + std::to_string(reason));
+    ASSERT_EQ(one.ports.size(), other.ports.size());
+    for (const auto& [number, port] : one.ports) {
+        const PortTotals& other_port = other.ports.at(number);
+        const std::string name = "port " + std::to_string(number);
+        expect_same(port.received, other_port.received, name + " received");
+        expect_same(port.dropped, other_port.dropped, name + " dropped");
+        expect_same(port.sent, other_port.sent, name + " sent");
+        expect_same(port.delivered, other_port.delivered, name + " delivered");
+        expect_same(port.lost, other_port.lost, name + " lost");
+    }
 }
 
 // In = out + drops - copies + what waits; and so by port and by queue.
@@ -295,6 +320,18 @@
     EXPECT_TRUE(bytes_of_file("out.pcapng") == bytes_of_file("again.pcapng"));
 }
 
+// Whether a capture is written changes nothing about what becomes of the frames.
+TEST_F(Replays, ComeToTheSameTotalsWithoutAnOutput) {
+    replay_scene::write_traffic(file("in.pcapng"), {10'000, 0, 12'000, 9});
+    const replay_scene::Run run{1, true, traffic_begin + 60'000'000};
+    ReplayTotals written;
+    replay_scene::play(file("in.pcapng"), file("out.pcapng"), run, &written);
+    ReplayTotals unwritten;
+    replay_scene::play(file("in.pcapng"), "", run, &unwritten);
+    EXPECT_EQ(written.received.frames, 10'000U);
+    expect_same_totals(written, unwritten);
+}
+
 TEST_F(Replays, WriteInTheOrderOfTime) {
     replay_scene::write_traffic(file("in.pcapng"), {10'000, 0, 12'000, 8});
     ReplayTotals totals;
